TextToPen, TextToBrush, TextToGradient and TextToShadow each spell out by hand how a field is read: look up the number, test whether it is there, then store, clamp or range-check it. The Fields class already states those rules for the "~" texts, so the same logic exists twice and can drift apart. Make these four readers use the shared field reading, so that each one shows just its positions, targets and bounds. Every text must keep giving the result it gives today, including visibility and small-dots numbers other than 0 and 1, which still count as set.

The four readers for pen, brush, gradient and shadow all have the same shape. Each one builds a FieldNumbers through elementFields, and then repeats a two-line pattern per field: fetch an optional integer, and if it is there, do something with it. That something is one of four things: store the number, convert it to a bool, pass it to setEnum with a count, or clamp it. TextToPen does this seven times and TextToGradient eight times.

The Fields class a little higher up already expresses most of these rules as methods. It takes a position and a reference to the target, and it leaves the target alone when the field does not read. It is tied to one separator, though: its constructor splits on "~" through tildeFields and passes '~' to FieldNumbers. That hard-wired character is what keeps the element readers from using it, because their texts are joined with "&", "#", "$" and "@".

The cost of the duplication is in maintenance rather than in a wrong result. The position, the target and the bound are the interesting part of each field, and today they sit inside boilerplate. Anyone who changes how an unreadable field is treated has to do it in Fields and again in every element reader. A mistyped position is also harder to spot when it is spread over an if line and an assignment line.

I make the separator a constructor argument of Fields, defaulting to '~'. Code that builds Fields from a text alone then keeps the separator it has now. The splitting helper takes the same character, and since it no longer belongs to "~" texts, the name tildeFields would mislead, so it becomes splitFields. Both members must be split on the same character, because index i has to name the same field in the strings and in the numbers. Passing a single argument to both ensures that.

I choose char rather than QChar for the separator. FieldNumbers takes a char, QLatin1Char is built from one, and the separators in question are plain ASCII. With a QChar the constructor would have to narrow it for FieldNumbers, which gains nothing here.

The one rule that does not carry over directly is the flag. Fields::boolean accepts a number from 0 to 1 and treats anything else as unreadable. The element readers do it differently: pen.smallDots, pen.visible and g.Visible are set from *v != 0, so any number that reads and is not 0 switches them on. Calling boolean there would be the obvious shortcut, and it would silently change results for existing texts.

So I add a separate method, nonZero, next to boolean, and word the two comments so that the difference is clear. The alternative is to loosen boolean so that it accepts any number, but that would alter how the flags of the "~" texts are read, which nobody asks for. Two small methods with distinct names are safer than one with a changed meaning.

The other rules match exactly. The enumeration method fetches the integer and hands it to setEnum with the count, which is what the pen, brush and gradient readers do by hand. For the pen width, the bounded integer method applies std::clamp with its lo and hi, so passing 0 and 100 gives the same value as the present clamp. Plain integers are stored as they are in both versions.

As an example I take the pen text "255&1&9&0&2&4&250". The present lines set the colour to 255 and small dots on. They ignore the end style 9, because the count is 3, and switch visibility off. Then they set line style 2 and mode 4, and clamp the width 250 to 100. Under the new lines the same positions go through integer, nonZero, enumeration and the bounded integer, and every one of those values comes out the same, with the old end style still in place. If the visible field held 2 instead of 0, the pen would be visible in both versions, whereas boolean would have left the flag as it was.

The shadow has a small twist, because field 0 feeds two targets: today one statement assigns both HorizSize and VertSize. With references to single targets I read field 0 twice, once for each size. The order matters, since fields 2 and 4 override the sizes and therefore have to come afterwards. For "5" both versions give sizes 5 and 5. For "5@x@3" both leave the colour alone, because "x" does not read, and end with a horizontal size of 3 and a vertical size of 5.

There is one cost. Fields also keeps the trimmed strings, so reading an element now builds a QStringList that these four readers do not use. The texts have at most eight fields and are probably read when a style is applied, not while drawing, so I accept that. Creating the strings lazily would complicate the class for very little. The trimming cannot affect the numbers, because FieldNumbers still receives the original text, exactly as it does through elementFields.

I leave the font reader as it is. A font text mixes numbers with strings and probably needs conversions that a method taking a position and a target does not express, so moving it over is a separate decision. It is probably also the remaining user of elementFields, which is why that helper stays. I still have to check this when compiling, since an unused function in the unnamed namespace would raise a warning.

Nothing changes for callers. The signatures stay, each reader still returns the element it was given, and the writers are untouched, so stored texts keep their format. That matters because the polygon chart code applies TextToBrush, TextToPen and TextToGradient to stored polygon properties, and writes pens and gradients back with the matching writers. A shift in one position or one rule would show up in existing data.

A test should pin the places where a shared reader could plausibly go wrong. One case is a pen text with 2 in the small-dots and visible fields, which must switch both on. Others are a pen width above 100 and one below 0, and an end style of 3, which must leave the old value. For the gradient, an unreadable field in the middle must not move the later ones. For the shadow, a text with field 0 alone must give two equal sizes, and a text with field 4 present must override the vertical size. All of these hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -54,24 +54,28 @@
         target = E(v);
 }
 
-// The fields of a "~" text, each trimmed; an empty field stays in its place.
-QStringList tildeFields(const QString &text)
-{
-    // split keeps empty parts, so "a~~b" gives three fields and "b" stays at index 2.
-    QStringList fields = text.split(QLatin1Char('~'));
+// The fields of a text joined by `sep`, each trimmed; an empty field stays in its place.
+QStringList splitFields(const QString &text, char sep)
+{
+    // split keeps empty parts, so "a~~b" split on "~" gives three fields, with "b" at index 2.
+    QStringList fields = text.split(QLatin1Char(sep));
     for (QString &f : fields)
         f = f.trimmed();
     return fields;
 }
 
-// Reads fields of a "~" text by position. A field missing from the text, empty, or not reading
-// as its type is not applied: the element keeps its value there and the others keep their places.
+// Reads fields by position, of a "~" text or of an element text with its own separator. A field
+// missing from the text, empty, or not reading as its type is not applied: the target keeps its
+// value there and the others keep their places.
 class Fields
 {
   public:
-    // Both members split the same text on "~": s_ holds trimmed strings for the element texts, and
-    // n_ the numbers, so index i names the same field in each.
-    explicit Fields(const QString &text) : s_(tildeFields(text)), n_(text.toStdString(), '~') {}
+    // Both members split the same text on the same separator: s_ holds trimmed strings for the
+    // embedded texts, and n_ the numbers, so index i names the same field in each.
+    explicit Fields(const QString &text, char sep = '~')
+        : s_(splitFields(text, sep)), n_(text.toStdString(), sep)
+    {
+    }
     int size() const { return int(s_.size()); }
     bool has(int i) const { return i >= 0 && i < size() && !s_[i].isEmpty(); }
     const QString &at(int i) const { return s_[i]; }
@@ -93,7 +97,13 @@
         if (const auto n = n_.integer(std::size_t(i)))
             v = std::clamp(*n, lo, hi);
     }
-    // A flag is 0 or 1; another number does not read.
+    // A flag of an element text: 0 clears it and any other number sets it.
+    void nonZero(int i, bool &v) const
+    {
+        if (const auto n = n_.integer(std::size_t(i)))
+            v = *n != 0;
+    }
+    // A flag of a "~" text is 0 or 1; another number does not read.
     void boolean(int i, bool &v) const
     {
         if (const auto n = n_.integer(std::size_t(i), 0, 1))
@@ -224,23 +234,16 @@
 
 PenStyle &TextToPen(const QString &text, PenStyle &pen)
 {
-    const FieldNumbers n = elementFields(text, '&');
-    if (const auto v = n.integer(0))
-        pen.color = *v;
-    if (const auto v = n.integer(1))
-        pen.smallDots = *v != 0;
+    const Fields fields(text, '&');
+    fields.integer(0, pen.color);
+    fields.nonZero(1, pen.smallDots);
     // The counts bound each enumeration: 3 end styles, 7 line styles and 16 modes; other numbers
     // leave the old value.
-    if (const auto v = n.integer(2))
-        setEnum(pen.endStyle, *v, 3);
-    if (const auto v = n.integer(3))
-        pen.visible = *v != 0;
-    if (const auto v = n.integer(4))
-        setEnum(pen.style, *v, 7);
-    if (const auto v = n.integer(5))
-        setEnum(pen.mode, *v, 16);
-    if (const auto v = n.integer(6))
-        pen.width = std::clamp(*v, 0, 100); // what the pen dialog allows
+    fields.enumeration(2, pen.endStyle, 3);
+    fields.nonZero(3, pen.visible);
+    fields.enumeration(4, pen.style, 7);
+    fields.enumeration(5, pen.mode, 16);
+    fields.integer(6, pen.width, 0, 100); // what the pen dialog allows
     return pen;
 }
 
@@ -252,11 +255,9 @@
 
 BrushStyle &TextToBrush(const QString &text, BrushStyle &brush)
 {
-    const FieldNumbers n = elementFields(text, '#');
-    if (const auto v = n.integer(0))
-        brush.color = *v;
-    if (const auto v = n.integer(1))
-        setEnum(brush.style, *v, 8);
+    const Fields fields(text, '#');
+    fields.integer(0, brush.color);
+    fields.enumeration(1, brush.style, 8);
     return brush;
 }
 
@@ -270,23 +271,15 @@
 
 GradientStyle &TextToGradient(const QString &text, GradientStyle &g)
 {
-    const FieldNumbers n = elementFields(text, '$');
-    if (const auto v = n.integer(0))
-        g.Balance = *v;
-    if (const auto v = n.integer(1))
-        setEnum(g.Direction, *v, 10);
-    if (const auto v = n.integer(2))
-        g.RadialX = *v;
-    if (const auto v = n.integer(3))
-        g.MidColor = *v;
-    if (const auto v = n.integer(4))
-        g.EndColor = *v;
-    if (const auto v = n.integer(5))
-        g.RadialY = *v;
-    if (const auto v = n.integer(6))
-        g.StartColor = *v;
-    if (const auto v = n.integer(7))
-        g.Visible = *v != 0;
+    const Fields fields(text, '$');
+    fields.integer(0, g.Balance);
+    fields.enumeration(1, g.Direction, 10);
+    fields.integer(2, g.RadialX);
+    fields.integer(3, g.MidColor);
+    fields.integer(4, g.EndColor);
+    fields.integer(5, g.RadialY);
+    fields.integer(6, g.StartColor);
+    fields.nonZero(7, g.Visible);
     return g;
 }
 
@@ -370,19 +363,15 @@
 
 ShadowStyle &TextToShadow(const QString &text, ShadowStyle &sh)
 {
-    const FieldNumbers n = elementFields(text, '@');
+    const Fields fields(text, '@');
     // Field 0 sets both sizes, so a text with only that field gives a square shadow; fields 2 and
     // 4 override each size when present.
-    if (const auto v = n.integer(0))
-        sh.HorizSize = sh.VertSize = *v;
-    if (const auto v = n.integer(1))
-        sh.Color = *v;
-    if (const auto v = n.integer(2))
-        sh.HorizSize = *v;
-    if (const auto v = n.integer(3))
-        sh.Transparency = *v;
-    if (const auto v = n.integer(4))
-        sh.VertSize = *v;
+    fields.integer(0, sh.HorizSize);
+    fields.integer(0, sh.VertSize);
+    fields.integer(1, sh.Color);
+    fields.integer(2, sh.HorizSize);
+    fields.integer(3, sh.Transparency);
+    fields.integer(4, sh.VertSize);
     return sh;
 }
 
